Sending a long line to standard output costs more memory and copying than it should. Once a line brings the gathered output to 64 KiB, everything is written at once, yet the line is first appended to what was gathered before it. A reply of many megabytes is then held twice until the write ends. A line that triggers an immediate write should go out straight from the buffer it arrived in. The bytes, their order, the 64 KiB threshold, the handling of partial and interrupted writes, and the way failures are reported should stay as they are.

Today `writeLine()` treats every line alike. If `m_pending` is empty, it takes over the line's buffer; otherwise it appends the line's bytes. Then it appends a newline, compares the size with `kFlushBytes`, and calls `flush()` when the size is no longer below that constant. So the decision to write comes after the line has already been merged into the gathered output.

For short lines that order is right, because merging them is what turns a burst of events into one write. For a long line it is wasteful. The merge only builds one contiguous buffer for a single `::write`, and that buffer is thrown away as soon as the write is done.

The cost is more than time. `line` is a by-value parameter, so it lives until `writeLine()` returns, and `flush()` runs inside that call. When something was gathered before it, the long line therefore exists once in `line` and once in the merged buffer for as long as the write takes. With a slow reader that can be a while.

The branch for an empty `m_pending` looks free of this, but it is not always. Appending the newline to the taken-over buffer has to reallocate when there is no spare capacity, and it has to detach when the caller still shares the data. Either can copy the whole line for the sake of one byte. The callers I know of pass the text of a JSON writer, so whether there is spare room is probably a matter of luck.

The size after adding the line is known beforehand: `m_pending.size() + line.size() + 1`. I can test that sum against `kFlushBytes` first. Below the threshold, `writeLine()` gathers as it does now. Otherwise it hands three separate pieces to the system in one call: the gathered output, the line and the newline. `writev()` exists for exactly this, and three pieces are far below any limit on their number.

A simpler alternative is to call `flush()` for the old output and then write the line and the newline separately. That avoids the copy too, but it turns one system call into up to three, and it can push a lone newline out by itself. One gathered call keeps the present behaviour, where everything up to and including the newline is offered to the system together.

Take 10 gathered bytes and a line of 100000 bytes. Today `m_pending` grows to 100011 bytes, with the line's 100000 bytes also still in `line`, and `flush()` writes 100011 bytes. With the new code the sum is the same 100011, which is not below 65536, so the parts are 10, 100000 and 1 bytes long and no merged buffer is made. The reader receives the same 100011 bytes.

The threshold has to stay exact. With nothing gathered, a line of 65534 bytes gives 65535 with its newline and is kept until a flush, both now and afterwards. A line of 65535 bytes gives 65536 and leaves at once, again in both cases. Testing the sum with the same strict comparison preserves this, and it also covers a short line that happens to carry a nearly full buffer over the limit.

Partial writes need more care than before, since a single offset no longer describes the position. If the system takes 65536 of the 100011 bytes in the example, the first part is finished and 65526 bytes of the line are gone. What remains is 34474 bytes of the line and the newline. A small helper, `skipWritten()`, drops the finished parts and moves the start of the first unfinished one, so the next call continues at the right byte.

That helper also passes over empty parts, which matters in two cases. The gathered output may be empty when a long line arrives, and `flush()` may be called with nothing pending. Today the loop in `flush()` does not run for an empty buffer, so no system call is made. Skipping with a count of zero before the first `writev()` keeps it that way, and an idle flush cannot start to fail on a bad descriptor.

The rest of the loop should carry over unchanged in meaning. `EINTR` retries, `EAGAIN` waits in `poll()` until standard output has room, and any other error ends the attempt. I move this loop into `writeParts()`, which returns 0 or the error number, so that both the long-line path and `flush()` use the same code. `flush()` simply passes a single part.

Failure reporting must be shared as well, because two member functions can now hit the first error. I do not want a new member just for this, so `sendParts()` is a file-local function that receives `m_error` and `onFailure` by reference. It sets the error text before it calls the callback, as `flush()` does now, so a `writeLine()` or `flush()` made from the callback still finds `broken()` true and returns at once. Both paths also take `m_pending` away before writing, which leaves it empty after a failure, as today.

The lifetime of the pieces is simple. The gathered output moves into a local that outlives the call, `line` belongs to the function, and the newline is a literal. `writev()` wants a non-const pointer although it only reads, so one helper does the `const_cast` in a single place. The comment at the top says that output is collected until `flush()` writes it, so it should also mention the line that reaches the limit.

A test should put a pipe behind standard output and compare the bytes received for a short line followed by a long one, for a long one alone, and for lengths on both sides of the threshold. A non-blocking pipe with a slow reader would exercise partial writes that stop inside any of the three parts, including just before the newline. Closing the reading end, with the signal for broken pipes ignored, should show that a long line returns false, that the callback runs once, and that later calls return false without calling it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of standard input into lines and gathers lines for standard output. readChunk()
  * feeds each read to the LineSplitter, and deliver() reports the finished lines as lineRead or
- * lineTooLong. writeLine() collects output until flush() writes it; the first write error stays in
- * m_error and makes both return false from then on.
+ * lineTooLong. writeLine() collects output until flush() writes it; a line that brings the output to
+ * kFlushBytes is written at once, behind what was collected and without being copied. The first
+ * write error stays in m_error and makes both return false from then on.
  */
 #include "line_io.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velorin::shell {
@@ -107,55 +110,98 @@
 // Past this much gathered output the lines leave at once, without waiting for the loop.
 constexpr qsizetype kFlushBytes = qsizetype{64} * 1024;
 
-} // namespace
-
-OutputWriter::~OutputWriter()
-{
-    onFailure = nullptr; // whoever was told is going away
-    flush();
-}
-
-bool OutputWriter::writeLine(QByteArray line)
-{
-    if (broken())
-        return false;
-    if (m_pending.isEmpty())
-        m_pending = std::move(line); // the line's own buffer takes the newline and what follows
-    else
-        m_pending += line;
-    m_pending += '\n';
-    return m_pending.size() < kFlushBytes || flush();
-}
-
-bool OutputWriter::flush()
-{
-    if (broken())
-        return false;
-    const QByteArray data = std::exchange(m_pending, QByteArray());
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.constData() + done, size_t(data.size() - done));
+// writev() takes its buffers through a non-const pointer, but it only reads them.
+iovec partOf(QByteArrayView bytes)
+{
+    return {const_cast<char *>(bytes.data()), size_t(bytes.size())};
+}
+
+// Moves parts and count past the given number of written bytes and past empty parts, so that the
+// first part left, if any, starts at the next byte to write.
+void skipWritten(iovec *&parts, int &count, size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the parts in order to standard output. Returns 0, or the errno of the write that failed.
+int writeParts(iovec *parts, int count)
+{
+    skipWritten(parts, count, 0); // when all parts are empty, no write is tried
+    while (count > 0) {
+        const ssize_t n = ::writev(STDOUT_FILENO, parts, count);
         if (n >= 0) {
-            // A write may take just a part; the next one starts behind it.
-            done += n;
+            // A write may take just some of the bytes; the next one starts behind them.
+            skipWritten(parts, count, size_t(n));
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN) {
-            // A non-blocking stdout inherited from the parent: wait until it drains.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, -1);
-            continue;
-        }
-        // Set before the callback, so that a writeLine() or flush() called from there returns at
-        // once and the callback does not run twice.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (onFailure)
-            onFailure(m_error);
+        if (errno != EAGAIN)
+            return errno;
+        // A non-blocking stdout inherited from the parent: wait until it drains.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, -1);
+    }
+    return 0;
+}
+
+// Writes the parts; on failure stores the reason in error, calls onFailure and returns false.
+bool sendParts(iovec *parts, int count, QString &error,
+               const std::function<void(const QString &reason)> &onFailure)
+{
+    const int code = writeParts(parts, count);
+    if (code == 0)
+        return true;
+    // Set before the callback, so that a writeLine() or flush() called from there returns at
+    // once and the callback does not run twice.
+    error = QString::fromLocal8Bit(std::strerror(code));
+    if (onFailure)
+        onFailure(error);
+    return false;
+}
+
+} // namespace
+
+OutputWriter::~OutputWriter()
+{
+    onFailure = nullptr; // whoever was told is going away
+    flush();
+}
+
+bool OutputWriter::writeLine(QByteArray line)
+{
+    if (broken())
         return false;
-    }
-    return true;
+    if (m_pending.size() + line.size() + 1 < kFlushBytes) {
+        if (m_pending.isEmpty())
+            m_pending = std::move(line); // the line's own buffer takes the newline and what follows
+        else
+            m_pending += line;
+        m_pending += '\n';
+        return true;
+    }
+    // All of it leaves now, so the line, which may be many megabytes long, is written from its own
+    // buffer instead of being copied behind the gathered output first.
+    const QByteArray gathered = std::exchange(m_pending, QByteArray());
+    iovec parts[] = {partOf(gathered), partOf(line), partOf("\n")};
+    return sendParts(parts, 3, m_error, onFailure);
+}
+
+bool OutputWriter::flush()
+{
+    if (broken())
+        return false;
+    const QByteArray gathered = std::exchange(m_pending, QByteArray());
+    iovec part = partOf(gathered);
+    return sendParts(&part, 1, m_error, onFailure);
 }
 
 } // namespace velorin::shell
